A worksheet cell whose v text has spaces, tabs or line breaks around it, as an indented XML part can have, is typed wrongly. A number, boolean or date serial becomes text, a shared string index finds nothing so the cell's text is lost, and error codes and ISO dates keep the stray whitespace. Please make such cells read as they would without it. Whitespace alone in a non-string cell should count as no value, also when only the presence of a value is asked. String cells, and number or boolean texts that cannot be read as such, must keep their text exactly as written.

The typing in type_sheet_cell works on v, which is texts.value exactly as it came in. The Boolean case compares v with "1", "true", "0" and "false". The Number case passes v to parse_decimal_integer and then to parse_decimal_float. Both parsers are declared as strict: the whole text must match and nothing is trimmed. One space or line break beside a number is therefore enough to make both of them fail.

What happens next depends on the type. A Number cell holding " 12 " ends in the last branch and becomes Text " 12 ". A Boolean cell holding "1\n" becomes Text "1\n". In a date style, "\n45000\n" also becomes Text, although "45000" would be DateTime 45000.0. For a shared string the result is worse, because shared_text returns nullopt for an index like " 7 " and the cell keeps the value it came in with, so its text is lost without any sign.

Error and IsoDate cells do keep their kind, but the whitespace travels into value.text. It also defeats error_code_text, which only recognises "#GETTING_DATA" when the code matches exactly. With a trailing newline, that code is passed on as written instead of becoming "#DATA!". In all these types the v text stands for a single token, so whitespace at its ends is layout of the XML and carries no meaning.

I want the trimming here and not in decimal_number.h. Those parsers are shared with the typing of text fields, and their strictness is a stated contract that other code probably relies on. I also do not want to trim texts.value before the switch and use the result everywhere, because the FormulaString case reads the same v, and a formula that returns " total" has a meaningful leading space. So I keep v as it is and put a second view, token, next to it. The cases that expect a token read that one.

The helper removes only space, tab, carriage return and line feed, which are the four characters XML treats as whitespace. I avoid std::isspace because it depends on the locale and also accepts vertical tab and form feed. A no-break space is left alone too, since XML does not count it as whitespace. For the usual value without padding, the helper tests one character at each end and returns the view unchanged, so the cost per cell is small and nothing is allocated. The result is a subview of the input, so the lifetime described at the top of the file still holds.

A value that is not a number or a boolean after all needs a decision. Today the Number case keeps what is written, and I leave that as it is: " n/a " in a Number cell stays Text " n/a " with both spaces. The token is only used to recognise a value, and once recognition fails there is no reason to think the padding is mere layout. The Boolean fallback follows the same rule and also assigns v.

Whitespace alone is the other edge. A Number cell holding "\n  " is Text "\n  " today, because v is not empty. With the trimmed view, token is empty, the case breaks early and the cell keeps its incoming value, just as it does for an empty v. Boolean, Error and IsoDate get the same test. In the Boolean case, the check for emptiness moves up to the guard, so the final else no longer needs its own condition.

That decision forces a matching change in sheet_cell_has_value, since the comment at the top of the file says the two functions must agree case by case. Its last group of types tests !texts.value.empty(), which would still answer true for "\n  ". The fast path for rows uses this answer to decide whether a cell widens the box of used cells, so a mismatch could make that box larger than the typed cells justify. Testing the trimmed value there keeps the answers equal. The SharedString case calls shared_text, so trimming the index inside that function covers both sides at once.

With the new code, " 12 " gives Integer 12, and "\n45000\n" in a date style gives DateTime 45000.0. " 7 " in a SharedString cell resolves to entry 7 with shared_index 7, provided the table has a non-empty string there. "#GETTING_DATA\n" gives the Error text "#DATA!". A value without surrounding whitespace has a token equal to v, so it takes the same branches as before.

A test should pin down each token type with padding on both sides, and should include a tab and a carriage return. It should check that " n/a " in a Number cell and " x " in a FormulaString cell keep their spaces. For whitespace alone, it should check that the four plain token types and SharedString leave the cell empty, while FormulaString still gives text. The most useful assertion runs every one of these inputs through both functions and compares sheet_cell_has_value with whether the kind is still Empty, because a later change is most likely to break that agreement.

@@ -3,7 +3,9 @@
  * WorkbookCell. sheet_cell_type picks the kind, type_sheet_cell fills the value, and
  * sheet_cell_has_value tells whether type_sheet_cell would set one without building it, so the two
  * must agree case by case. Text in the result is a view into the shared string table, the caller's
- * scratch string or the input texts, so it lives only as long as they do.
+ * scratch string or the input texts, so it lives only as long as they do. Whitespace around a v
+ * value that is not a string is layout of the XML: it is skipped when the value is recognised, and
+ * whitespace alone is no value. Strings keep theirs.
  */
 #include "reading/xlsx/sheet_cell_values.h"
 
@@ -12,6 +14,17 @@
 
 namespace qv {
 namespace {
+
+// The four characters XML counts as whitespace, whatever the locale.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the whitespace at its two ends; empty when it holds nothing else. The result is a
+// view into the same characters.
+std::string_view trim_xml_space(std::string_view text) {
+  while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_xml_space(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 std::string_view error_code_text(std::string_view code) {
   // Every error code other than this one is kept as written.
@@ -24,7 +37,8 @@
                                                                       const SharedStrings& strings) {
   // A non-integer or negative index, an index past the table or an empty shared string all give no
   // value, so such a cell stays as it was.
-  auto index = parse_decimal_integer(value);
+  // Whitespace around the index does not count.
+  auto index = parse_decimal_integer(trim_xml_space(value));
   if (!index || *index < 0) return std::nullopt;
   auto text = strings.at(static_cast<std::size_t>(*index));
   if (!text || text->empty()) return std::nullopt;
@@ -56,6 +70,8 @@
   WorkbookCell& value = cell.value;
   // A case that breaks early leaves the cell's value as it came in.
   const std::string_view v = texts.value;
+  // What the cases other than strings recognise; `v` stays at hand for texts kept as written.
+  const std::string_view token = trim_xml_space(v);
   switch (type) {
     case SheetCellType::SharedString: {
       if (!texts.has_value) break;
@@ -79,37 +95,38 @@
       break;
     }
     case SheetCellType::Boolean:
-      if (!texts.has_value) break;
-      // "1" or "true" is true, "0" or "false" false, and any other non-empty value is kept as
-      // text.
-      if (v == "1" || v == "true") value.kind = WorkbookCellKind::Boolean, value.boolean = true;
-      else if (v == "0" || v == "false") value.kind = WorkbookCellKind::Boolean;
-      else if (!v.empty()) value.kind = WorkbookCellKind::Text, value.text = v;
+      if (!texts.has_value || token.empty()) break;
+      // "1" or "true" is true, "0" or "false" false, and any other value is kept as text, with its
+      // whitespace.
+      if (token == "1" || token == "true") value.kind = WorkbookCellKind::Boolean, value.boolean = true;
+      else if (token == "0" || token == "false") value.kind = WorkbookCellKind::Boolean;
+      else value.kind = WorkbookCellKind::Text, value.text = v;
       break;
     case SheetCellType::Error:
-      if (!texts.has_value || v.empty()) break;
+      if (!texts.has_value || token.empty()) break;
       value.kind = WorkbookCellKind::Error;
-      value.text = error_code_text(v);
+      value.text = error_code_text(token);
       break;
     case SheetCellType::IsoDate:
-      if (!texts.has_value || v.empty()) break;
+      if (!texts.has_value || token.empty()) break;
       value.kind = WorkbookCellKind::DateTimeIso;
-      value.text = v;
+      value.text = token;
       break;
     case SheetCellType::Number: {
-      if (!texts.has_value || v.empty()) break;
+      if (!texts.has_value || token.empty()) break;
       // The cell's style decides date-ness: "45000" in a date style becomes DateTime 45000.0,
       // without one Integer 45000.
       const bool date = cell.style && styles.is_date(*cell.style);
       // Integers are tried first, so "3" stays Integer and only "3.5" falls through to Float.
-      if (auto integer = parse_decimal_integer(v)) {
+      if (auto integer = parse_decimal_integer(token)) {
         if (date) value.kind = WorkbookCellKind::DateTime, value.number = static_cast<double>(*integer);
         else value.kind = WorkbookCellKind::Integer, value.integer = *integer;
-      } else if (auto number = parse_decimal_float(v)) {
+      } else if (auto number = parse_decimal_float(token)) {
         value.kind = date ? WorkbookCellKind::DateTime : WorkbookCellKind::Float;
         value.number = *number;
       } else {
-        value.kind = WorkbookCellKind::Text;  // not a number after all: keep what is written
+        // Not a number after all: keep what is written, its whitespace included.
+        value.kind = WorkbookCellKind::Text;
         value.text = v;
       }
       break;
@@ -133,8 +150,9 @@
     case SheetCellType::Error:
     case SheetCellType::IsoDate:
     case SheetCellType::Number:
-      // A number that does not read as one is kept as its text.
-      return texts.has_value && !texts.value.empty();
+      // A number that does not read as one is kept as its text, but whitespace alone gives no
+      // value, as in type_sheet_cell.
+      return texts.has_value && !trim_xml_space(texts.value).empty();
   }
   // Reached only for a value outside the enum's listed kinds.
   return false;
